densityMoments does more arithmetic per simplex than the second moment needs. Every pair of vertices updates the whole D by D matrix, although that matrix is symmetric and half of its entries repeat the other half. At higher D this adds up over a large triangulation. Please make the second-moment accumulation cheaper, and keep the work figure given to the thread team in line with the new cost. The outputs keep their layout, the second moment comes back exactly symmetric, and results still do not depend on the thread count. Differences from today's second moments at rounding level are acceptable.

addSimplexMoments runs over the vertex pairs with j <= i. For each pair it computes one divided difference hij and then visits all D * D entries of second. When i and j differ, an entry receives hij times the sum of two coordinate products. When they are equal, hij is doubled first and the entry receives a single product. The matrix update therefore sits in the innermost position, under the pair loop, and its cost per pair grows with the square of D.

For D = 8 a simplex has 9 vertices, hence 45 pairs, and each pair touches 64 entries. That makes 2880 entry updates per simplex, most of them with several multiplications. Entries (a, b) and (b, a) evaluate the same expression with the operands swapped, so almost half of this work only reproduces the other half. The accumulators carry the duplication too, because len is 1 + D + D * D, or 73 doubles per chunk at D = 8.

The double sum can be contracted one index at a time. Write H_ij for the integral of l_i l_j f and p_i for vertex i relative to the centre. The second moment is the sum over i and j of H_ij p_i p_j^T, which equals the sum over i of p_i q_i^T with q_i = sum_j H_ij p_j. A pair then only has to add two vectors of length D, one to q_i and one to q_j. The outer products move out of the pair loop and run once per vertex. At D = 8 that is 45 times 16 vector updates plus 9 times 36 triangle updates, 1044 in total instead of 2880.

The simpler option is to keep the present expression and stop the inner loop at b <= a. That removes the duplicated half but leaves a quadratic update under every pair, so it gives away most of the gain at large D. I also considered obtaining the mass and the first moment from row sums of H, since the barycentric coordinates sum to 1, which would save some divided differences. That would change how those two outputs are rounded for no reason connected to the second moment, so I leave their formulas as they are.

The diagonal pairs need care, because H_ii carries the factor 2 that the present code applies in its i == j branch. If the loop keeps j <= i and always performs both vector updates, then for i = j both of them land in q_i and supply the factor 2 on their own. The branch disappears, but a reader could take this for a mistake, so it deserves a comment. The q array has the same fixed size as p and must start at zero for each simplex.

Only the lower triangle has to be accumulated, row by row. This matters for correctness as well as cost: in the contracted form, p_i[a] * q_i[b] and p_i[b] * q_i[a] are summed from differently rounded terms, so filling both halves separately could give a matrix that is symmetric only up to rounding. smooth.h promises callers a symmetric, row-major D * D matrix. Copying each accumulated entry to both positions at the end makes the two halves identical by construction. The accumulator length goes into a small helper, so that the layout is stated in one place, and at D = 8 it drops from 73 to 45 doubles.

The unit triangle (0,0), (1,0), (0,1) with all heights 0 and the centre at the origin is easy to follow by hand. The determinant is 1 and a divided difference of five equal nodes at 0 is 1/24. The present loop doubles the diagonal pairs to 1/12 and gives second moments 1/12 on the diagonal and 1/24 off it. In the contracted form q_1 is (1/12, 1/24) and q_2 is (1/24, 1/12), so the lower triangle is 1/12, 1/24, 1/12 and the copied matrix is the same. On the segment from 0 to 1 with zero heights, both forms give 1/3.

The work figure for HostTeam has to follow, since its comment says that every pair adds to the D^2 second moments. After the change the divided difference dominates a pair. I count about one unit per pair of its D + 3 nodes, plus 2 * D for the vector updates, and ignore the smaller triangle step. Per simplex the figure goes from 12 to 24 at D = 1 and from 5913 to 3195 at D = 8. The size at which a team is considered shifts accordingly, but the chunks stay fixed and are still added in chunk order, so the results cannot depend on it.

The order of operations changes, so second moments may differ from today's in the last digits, while the mass and first moment use the same expressions as before. A test should compare the second moments with the closed values above to a tolerance, and also cover an off-centre simplex with unequal heights in three or more dimensions, where a misplaced triangle entry would show. It should check second[a * D + b] == second[b * D + a] exactly, and that one thread and several threads give identical bits. Existing comparisons of second moments probably use a tolerance already, but that is worth confirming.

@@ -15,8 +15,16 @@
 
 constexpr int momentChunk = 256;
 
+// Doubles in one accumulator: the mass, the first moment and the lower
+// triangle of the symmetric second moment, row by row.
+constexpr int momentLength(int D) {
+    return 1 + D + D * (D + 1) / 2;
+}
+
 // Adds simplex s's mass, first and second moments about the centre to acc
-// (1 + D + D * D doubles).
+// (momentLength(D) doubles). With H_ij = int l_i l_j f and p_i = v_i - c the
+// second moment is sum_i p_i q_i^T, q_i = sum_j H_ij p_j, so that a pair of
+// vertices updates two vectors and only a vertex updates the matrix.
 void addSimplexMoments(const double *vertices, const double *heights, const int *simplex, int D,
                        const double *centre, double *acc) {
     const int n = D + 1;
@@ -33,23 +41,31 @@
         return;
     acc[0] += det * expDividedDifference(nodes, n);
     double *first = acc + 1;
-    double *second = acc + 1 + D;
+    double q[(maxDimension + 1) * maxDimension] = {};
     for (int i = 0; i < n; ++i) {
+        const double *pi = p + i * D;
+        double *qi = q + i * D;
         nodes[n] = nodes[i];
         const double gi = det * expDividedDifference(nodes, n + 1);
         for (int k = 0; k < D; ++k)
-            first[k] += gi * p[i * D + k];
+            first[k] += gi * pi[k];
         for (int j = 0; j <= i; ++j) {
+            const double *pj = p + j * D;
+            double *qj = q + j * D;
             nodes[n + 1] = nodes[j];
-            double hij = det * expDividedDifference(nodes, n + 2);
-            if (i == j)
-                hij *= 2.0;
-            for (int a = 0; a < D; ++a)
-                for (int b = 0; b < D; ++b) {
-                    const double t = p[i * D + a] * p[j * D + b];
-                    second[a * D + b] += i == j ? hij * t : hij * (t + p[j * D + a] * p[i * D + b]);
-                }
+            const double hij = det * expDividedDifference(nodes, n + 2);
+            // For i = j both updates land in q_i: the factor 2 of H_ii.
+            for (int k = 0; k < D; ++k) {
+                qi[k] += hij * pj[k];
+                qj[k] += hij * pi[k];
+            }
         }
+    }
+    for (int i = 0; i < n; ++i) {
+        double *entry = acc + 1 + D;
+        for (int a = 0; a < D; ++a)
+            for (int b = 0; b <= a; ++b)
+                *entry++ += p[i * D + a] * q[i * D + b];
     }
 }
 
@@ -57,12 +73,15 @@
 
 void densityMoments(const double *vertices, const double *heights, const int *simplices, int S,
                     int D, const double *centre, double *mass, double *first, double *second) {
-    const int len = 1 + D + D * D;
+    const int len = momentLength(D);
     const int chunks = (S + momentChunk - 1) / momentChunk;
     std::vector<double> partial(static_cast<std::size_t>(chunks) * len, 0.0);
     {
-        // Every pair of vertices adds to the D^2 second moments.
-        const HostTeam team(kRegionMoments, static_cast<double>(S) * len * (D + 1) * (D + 1));
+        // A pair of vertices takes a divided difference of D + 3 nodes, about
+        // one unit per pair of nodes, and two updates of D numbers.
+        const double pairs = 0.5 * (D + 1) * (D + 2);
+        const double perPair = 0.5 * (D + 2) * (D + 3) + 2.0 * D;
+        const HostTeam team(kRegionMoments, S * pairs * perPair);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team.threads) if (team.threads > 1)
         for (int c = 0; c < chunks; ++c) {
             double *acc = partial.data() + static_cast<std::size_t>(c) * len;
@@ -78,8 +97,11 @@
     *mass = total[0];
     for (int k = 0; k < D; ++k)
         first[k] = total[1 + k];
-    for (int k = 0; k < D * D; ++k)
-        second[k] = total[1 + D + k];
+    // Both halves get the same number, so second is exactly symmetric.
+    const double *entry = total.data() + 1 + D;
+    for (int a = 0; a < D; ++a)
+        for (int b = 0; b <= a; ++b)
+            second[a * D + b] = second[b * D + a] = *entry++;
 }
 
 } // namespace smooth
